The contour tests that check band areas, contour lines and surface values all use grids at the origin with a spacing of one. A lost origin, a forgotten spacing or exchanged row and column spacings would therefore go unnoticed, although real maps nearly always have their own origins and spacings. Those checks should also hold on a moved grid with unequal spacings. The contours and the surface value should also be checked against each other on a grid that is not square and has a missing node, since both are meant to describe one surface. Keep the existing expectations.

The four tests I am concerned with are BandsOfGridWithMissingNode, SaddleResolvedByCellMean, LinesJoinAcrossCellsAndClose and SurfaceValueFollowsTheTriangles. Each of them leaves the position of its grid at the defaults of ElevationGrid, which are zero for rowOrigin and columnOrigin and one for rowDelta and columnDelta. With those defaults a node index and a data coordinate are the same number.

That makes a whole class of mistakes invisible. ContourBands is documented to return its pieces in data coordinates, yet an implementation that returned node indices would pass these tests. So would one that used rowDelta for both directions, or one that left an origin out. SurfaceValue has the opposite conversion, from data coordinates to a cell, and the same blindness applies to it.

The remedy is to run the same expectations on a second grid whose coordinates differ from its indices. I choose an origin of (-2, 3) with spacings 0.5 along X and 4 along Y. The two origins differ and the two spacings differ, so an exchange of the axes changes the results. All four numbers are exact in binary, and they are small, so the existing tolerance of 1e-12 remains reasonable when areas are computed from coordinates with an offset.

There are two obvious ways to run a test twice. A loop over placements inside each test would indent every body again, and an ASSERT failure on the first placement would stop the second. A value-parameterized fixture leaves the bodies nearly as they are and reports each placement as its own test. I take the fixture, PlacedContourTest, with a name per placement so that a failure says at once whether the moved grid or the unit grid is at fault.

The expectations should stay readable as hand-computed numbers. I therefore do not write a second set of areas and points for the moved grid. The fixture converts instead: Data turns row and column positions into data coordinates, InNodes goes back, and CellsIn divides a band's area by the area of a cell. The figures 1.0, 1.875 and 0.625 then hold for both placements, because an area fraction of a cell does not depend on its spacing.

The corner triangle of the ramp shows the effect. Under the present lines its expected points are (1.5, 1), (2, 1) and (1.5, 1.5), which are indices and coordinates at once. On the moved grid they become (-1.25, 7), (-1, 7) and (-1.25, 9). That triangle has an area of 0.25 in data units, and since a cell measures 2, it is still 0.125 of a cell. An implementation that ignores columnDelta would give another triangle, and the count of matching polygons would be zero instead of one.

The check on the diagonal needs the same conversion. The bound q.x + q.y <= 3 only describes the diagonal of the cell with the hole when the coordinates are indices, so each point goes through InNodes first. In the saddle test I convert each polyline in place after its size is asserted. The comparisons with 0.6, 0.4 and 1.0 below it then stay as they are. Reversing by x also remains valid, because both placements have positive spacings.

In the cone test the closing check compares the first and last points, and that says nothing about where the line lies. A closed line in the wrong place would pass. I add a check that every point of it, in node units, is about 3 from the peak at (4, 4). The surface is made of flat triangles, so the line is not a true circle. The cone is concave, so the triangles lie on or below it, and the shortfall at that radius is well under 0.15, which I use as the tolerance. The total area stays 64, now counted in cells.

SurfaceValueFollowsTheTriangles gets its positions through a small ValueAt helper. For example, the position (1.3, 0.7) is queried as it stands today, and on the moved grid it becomes the query (-1.35, 5.8). The expected value is 1.3 in both cases, since the ramp's height follows the row index. The position (1.8, 1.8) becomes (-1.1, 10.2) and must still return holeValue. The far corner at row 2 lands exactly on x = -1, so rounding cannot push it outside the grid.

The conversion alone still leaves the grids of these tests square, and it checks bands, lines and surface values against separate expectations. The chart header says that SurfaceValue follows the same surface as the contours, and that is worth checking directly. I add BandsAndLinesLieOnTheSurface on a grid of 5 rows and 3 columns with heights r * r - 3 * c and the last node missing. A mix-up of rowCount and columnCount has a chance to show there.

For each band piece the test takes the mean of its corners, asks SurfaceValue for the height there, and expects ZoneOfValue to return the index of the band. The pieces are convex, so that point lies inside. I do not sample the corners themselves, because corners lie on levels or on the outer edge of the grid, where rounding could decide the zone or turn the result into a hole. For lines I sample the middle of each segment for the same reason, and expect the level within 1e-9.

The levels -2.5, 2.5 and 7.5 are chosen with care. The node heights are integers, and the centre heights of the full cells are -1, 1, 5, 11, -4, -2 and 2, so no level passes through a vertex and there are no degenerate pieces to argue about. All three levels do cross the grid, so each must produce a line. For instance, 2.5 lies halfway between the heights 1 and 4 at rows 1 and 2 of the first column.

One trap is that holeValue is -999 by default, which lies below every level and would count as zone 0. A piece of the lowest band that strayed into the hole would then pass the zone check, so the test also requires that the height is not a hole. The total area is pinned too: 8 cells less half of the one with the missing corner gives 7.5, so bands that silently drop pieces are caught as well.

The four tests now belong to PlacedContourTest and carry a placement name, so any filter that selects them by their former suite name has to be checked. Each one still runs on the unit grid with the same numbers and tolerances, so no present check is lost. I expect both placements to pass with the program as it stands, since CellTriangles takes its coordinates from the grid's X and Y. The fixture needs the string header for the placement names and nothing else new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "chart/cell_triangles.h"
 #include "chart/contour.h"
@@ -15,6 +16,47 @@
   for (const auto& p : pieces) a += PolygonArea(p);
   return a;
 }
+
+// The mean of the corners: a point inside a convex piece, or the middle of a segment.
+Point2 Middle(const Polygon2& p) {
+  Point2 m;
+  for (const auto& q : p) m.x += q.x / p.size(), m.y += q.y / p.size();
+  return m;
+}
+
+// Where a test grid lies in data coordinates.
+struct Placement {
+  const char* name;
+  double x0, y0, dx, dy;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Tests that hold wherever the grid lies. They state positions in rows and columns and areas
+// in cells; the fixture converts from and to the data coordinates of the placement.
+class PlacedContourTest : public testing::TestWithParam<Placement> {
+ protected:
+  static ElevationGrid Placed(ElevationGrid g = {}) {
+    const Placement& p = GetParam();
+    g.rowOrigin = p.x0, g.columnOrigin = p.y0;
+    g.rowDelta = p.dx, g.columnDelta = p.dy;
+    return g;
+  }
+  static Point2 Data(double r, double c) {
+    const Placement& p = GetParam();
+    return {p.x0 + r * p.dx, p.y0 + c * p.dy};
+  }
+  static Point2 InNodes(Point2 q) {
+    const Placement& p = GetParam();
+    return {(q.x - p.x0) / p.dx, (q.y - p.y0) / p.dy};
+  }
+  static double CellsIn(const std::vector<Polygon2>& pieces) {
+    return BandArea(pieces) / (GetParam().dx * GetParam().dy);
+  }
+  static double ValueAt(const ElevationGrid& g, double r, double c) {
+    const Point2 q = Data(r, c);
+    return SurfaceValue(g, q.x, q.y);
+  }
+};
 
 // 3 x 3 nodes at spacing 1 with z = x, and the node (2, 2) missing.
 ElevationGrid RampWithHole() {
@@ -36,22 +78,25 @@
   return true;
 }
 
-TEST(ContourTest, BandsOfGridWithMissingNode) {
-  auto bands = ContourBands(RampWithHole(), {0.5, 1.5});
+TEST_P(PlacedContourTest, BandsOfGridWithMissingNode) {
+  auto bands = ContourBands(Placed(RampWithHole()), {0.5, 1.5});
   ASSERT_EQ(bands.size(), 3u);
   // Three full cells (each half in two bands) and, in the cell with the hole, the
-  // triangle (1,1) (2,1) (1,2) of area 0.5 whose part with x >= 1.5 is 0.125.
-  EXPECT_NEAR(BandArea(bands[0]), 1.0, 1e-12);
-  EXPECT_NEAR(BandArea(bands[1]), 1.875, 1e-12);
-  EXPECT_NEAR(BandArea(bands[2]), 0.625, 1e-12);
-  const Polygon2 corner{{1.5, 1}, {2, 1}, {1.5, 1.5}};
+  // triangle (1,1) (2,1) (1,2) of 0.5 cells whose part from row 1.5 on is 0.125 cells.
+  EXPECT_NEAR(CellsIn(bands[0]), 1.0, 1e-12);
+  EXPECT_NEAR(CellsIn(bands[1]), 1.875, 1e-12);
+  EXPECT_NEAR(CellsIn(bands[2]), 0.625, 1e-12);
+  const Polygon2 corner{Data(1.5, 1), Data(2, 1), Data(1.5, 1.5)};
   EXPECT_EQ(std::count_if(bands[2].begin(), bands[2].end(),
                           [&](const Polygon2& p) { return SamePolygon(p, corner); }),
             1);
   // Nothing lies beyond the diagonal (2,1)-(1,2) of the cell with the hole.
   for (const auto& band : bands)
     for (const auto& p : band)
-      for (const auto& q : p) EXPECT_LE(q.x + q.y, 3 + 1e-12);
+      for (const auto& q : p) {
+        const Point2 n = InNodes(q);
+        EXPECT_LE(n.x + n.y, 3 + 1e-12);
+      }
 }
 
 TEST(ContourTest, TwoMissingNodesBlankTheCell) {
@@ -67,19 +112,20 @@
 
 // A saddle: high corners (0,0) and (1,1), low corners (1,0) and (0,1). The cell mean 0.5
 // is above the level 0.4, so the high corners join and each low corner is cut off alone.
-TEST(ContourTest, SaddleResolvedByCellMean) {
-  ElevationGrid g;
+TEST_P(PlacedContourTest, SaddleResolvedByCellMean) {
+  ElevationGrid g = Placed();
   g.Resize(2, 2);
   g.At(0, 0) = 1, g.At(1, 0) = 0, g.At(1, 1) = 1, g.At(0, 1) = 0;
   auto bands = ContourBands(g, {0.4});
-  // Below 0.4 near (1,0): 0.08 in each of its two triangles; the same near (0,1).
-  EXPECT_NEAR(BandArea(bands[0]), 0.32, 1e-12);
-  EXPECT_NEAR(BandArea(bands[1]), 0.68, 1e-12);
+  // Below 0.4 near (1,0): 0.08 cells in each of its two triangles; the same near (0,1).
+  EXPECT_NEAR(CellsIn(bands[0]), 0.32, 1e-12);
+  EXPECT_NEAR(CellsIn(bands[1]), 0.68, 1e-12);
   auto lines = ContourLines(g, 0.4);
   ASSERT_EQ(lines.size(), 2u);
   bool found = false;
   for (auto& l : lines) {
     ASSERT_EQ(l.size(), 3u);
+    for (auto& q : l) q = InNodes(q);
     if (l.front().x > l.back().x) std::reverse(l.begin(), l.end());
     if (std::abs(l[0].x - 0.6) < 1e-12 && std::abs(l[0].y) < 1e-12) {
       found = true;
@@ -94,9 +140,9 @@
   EXPECT_EQ(ContourLines(g, 0.6).size(), 2u);
 }
 
-TEST(ContourTest, LinesJoinAcrossCellsAndClose) {
+TEST_P(PlacedContourTest, LinesJoinAcrossCellsAndClose) {
   // A cone: the level 1 circles the peak as one closed line.
-  ElevationGrid g;
+  ElevationGrid g = Placed();
   g.Resize(9, 9);
   for (int c = 0; c < 9; ++c)
     for (int r = 0; r < 9; ++r) g.At(r, c) = 4 - std::hypot(r - 4.0, c - 4.0);
@@ -104,25 +150,65 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].front().x, lines[0].back().x, 1e-12);
   EXPECT_NEAR(lines[0].front().y, lines[0].back().y, 1e-12);
+  // It keeps to radius 3 about the peak, up to the flatness of the triangles.
+  for (const auto& q : lines[0]) {
+    const Point2 n = InNodes(q);
+    EXPECT_NEAR(std::hypot(n.x - 4, n.y - 4), 3, 0.15);
+  }
   // Bands tile the grid exactly.
   auto bands = ContourBands(g, {0, 1, 2, 3});
   double total = 0;
-  for (auto& b : bands) total += BandArea(b);
+  for (auto& b : bands) total += CellsIn(b);
   EXPECT_NEAR(total, 64, 1e-9);
 }
 
-TEST(ContourTest, SurfaceValueFollowsTheTriangles) {
-  ElevationGrid g = RampWithHole();
-  EXPECT_NEAR(SurfaceValue(g, 1.3, 0.7), 1.3, 1e-12);
-  EXPECT_NEAR(SurfaceValue(g, 2.0, 0.0), 2.0, 1e-12);   // the far corner is inside
-  EXPECT_NEAR(SurfaceValue(g, 1.4, 1.4), 1.4, 1e-12);   // the kept triangle
-  EXPECT_EQ(SurfaceValue(g, 1.8, 1.8), g.holeValue);    // beyond the diagonal: a hole
-  EXPECT_EQ(SurfaceValue(g, -0.1, 1), g.holeValue);     // outside the grid
+TEST_P(PlacedContourTest, SurfaceValueFollowsTheTriangles) {
+  ElevationGrid g = Placed(RampWithHole());
+  EXPECT_NEAR(ValueAt(g, 1.3, 0.7), 1.3, 1e-12);
+  EXPECT_NEAR(ValueAt(g, 2.0, 0.0), 2.0, 1e-12);   // the far corner is inside
+  EXPECT_NEAR(ValueAt(g, 1.4, 1.4), 1.4, 1e-12);   // the kept triangle
+  EXPECT_EQ(ValueAt(g, 1.8, 1.8), g.holeValue);    // beyond the diagonal: a hole
+  EXPECT_EQ(ValueAt(g, -0.1, 1), g.holeValue);     // outside the grid
   // The saddle's centre carries the cell mean.
-  ElevationGrid s;
+  ElevationGrid s = Placed();
   s.Resize(2, 2);
   s.At(0, 0) = 1, s.At(1, 0) = 0, s.At(1, 1) = 3, s.At(0, 1) = 0;
-  EXPECT_NEAR(SurfaceValue(s, 0.5, 0.5), 1.0, 1e-12);
+  EXPECT_NEAR(ValueAt(s, 0.5, 0.5), 1.0, 1e-12);
+}
+
+// Bands, lines and surface values describe one surface, here with more rows than columns and
+// the last node missing. No level passes through a node or a cell centre.
+TEST_P(PlacedContourTest, BandsAndLinesLieOnTheSurface) {
+  ElevationGrid g = Placed();
+  g.Resize(5, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 5; ++r) g.At(r, c) = r * r - 3 * c;
+  g.At(4, 2) = g.holeValue;
+  const std::vector<double> levels{-2.5, 2.5, 7.5};
+
+  auto bands = ContourBands(g, levels);
+  ASSERT_EQ(bands.size(), 4u);
+  double total = 0;
+  for (int k = 0; k < 4; ++k) {
+    total += CellsIn(bands[k]);
+    for (const auto& p : bands[k]) {
+      const Point2 m = Middle(p);
+      const double v = SurfaceValue(g, m.x, m.y);
+      EXPECT_FALSE(g.IsHole(v));  // a hole's value would count as zone 0
+      EXPECT_EQ(ZoneOfValue(levels, v), k);
+    }
+  }
+  EXPECT_NEAR(total, 7.5, 1e-9);  // 8 cells less half of the one with the hole
+
+  for (double level : levels) {
+    auto lines = ContourLines(g, level);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines)
+      for (size_t i = 1; i < l.size(); ++i) {
+        const Point2 m = Middle({l[i - 1], l[i]});
+        EXPECT_NEAR(SurfaceValue(g, m.x, m.y), level, 1e-9);
+      }
+  }
 }
 
 TEST(ContourTest, CopyZArrayInChecksTheSize) {
@@ -176,5 +262,14 @@
   EXPECT_EQ(pieces[1].zone, 2);
 }
 
+// The moved grid has unequal origins and spacings, so that exchanged axes show; its numbers
+// are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedContourTest,
+                         testing::Values(Placement{"UnitCells", 0, 0, 1, 1},
+                                         Placement{"MovedUnequalCells", -2, 3, 0.5, 4}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zq::chart
